Checking a large graph for duplicate and unknown identifiers takes far more memory than the identifiers call for. The set that holds them spends 40 bytes on each slot, though no text needs all of its fields, and it rounds its slot count up to a power of two, which can nearly double the table. For 100,000 expected identifiers that comes to about 10 MB, which works against the stated aim of staying in cache. Please make the set substantially more compact, with the same answers for any identifier and still no allocation per element.

`StringSet` is an open-addressing table that is sized once from the expected number of texts. Its comments give two goals: no allocation per element, and a table small enough to stay in cache longer on large graphs. The first goal is met. The second is only partly met, because both the width of a slot and the number of slots are larger than they have to be.

The width comes from `Slot`, which holds a pointer, a size, a hash and two words of text. On a 64-bit target that is 40 bytes. For a text of at most `kShort` bytes, the two words and the size already identify it completely, so its pointer serves only to mark the slot as occupied and its stored hash adds nothing to the comparison. For a longer text the two words stay zero and `same_text` never reads them. Either way, 16 bytes of each occupied slot do no necessary work.

The count comes from `std::bit_ceil` in the constructor. The expression inside it, `expected + expected / 2 + 2`, is already enough to keep the table at most two thirds full. Rounding it up to a power of two exists only so that `mask_` can turn a hash into an index. With 43,689 expected texts the sum is 65,535 and the table gets 65,536 slots. With one more text the sum is 65,537 and the table doubles to 131,072.

I want to fix both, since either one alone leaves much of the waste in place. For 100,000 expected texts the sum is 150,002, which the present code rounds up to 262,144 slots, or 10,485,760 bytes. With 150,002 slots of 24 bytes the same table takes 3,600,048 bytes, roughly a third. A narrower slot without the new sizing would still take 6,291,456 bytes.

The new `Slot` is three 64-bit words: a `tag` and `words[2]`. A tag of 0 means the slot is empty. A short text has its size plus one as its tag, so 1 to 17, and its bytes in `words`. A long text has its hash with the top bit, `kLong`, set as its tag, and its size and address in `words`. That bit keeps the two forms apart: a long tag is always at least 2 to the power of 63, so it can equal neither a short tag nor the empty one.

Comparison becomes simpler as a result. Equal tags mean that both slots are short or both are long. For short texts, equal tags and equal words mean equal texts, and no text memory is read. For long texts, `words[0]` compares the sizes, and then either the addresses agree or the contents are compared. So a probe still reads the text itself only for a long one whose hash agrees, and it now skips even that when both slots point at the same bytes. Losing one bit of the hash to `kLong` can only cause an extra content comparison, never a wrong answer.

Without a power of two, a mask no longer works for choosing the first slot. A remainder would do, but it costs a division on every lookup. I prefer to multiply the hash by the slot count in 128 bits and take the high half, which maps the full hash range evenly onto the slots. The project's hash header already uses `unsigned __int128` for its own multiplication, so this asks nothing new of the compiler. The probe then steps forward one slot at a time and returns to 0 at the end of the table.

That scaling depends on the high bits of the hash, which creates a trap. If the index came from a long text's tag, whose top bit is always set, all long texts would start in the upper half of the table and crowd there. Short slots do not store a hash at all. For both reasons the hash travels beside the slot, in a small `Key` that `key_for` builds and `find` consumes. Only the `Slot` part of it goes into the table.

Take the six-byte id "node-a". Today its slot holds a pointer, the size 6, a hash and the bytes in `words[0]`. Afterwards it holds tag 7, the same bytes in `words[0]` and zero in `words[1]`. A second `insert` of "node-a" finds an equal slot and returns false, as it does now. For the 20-byte id "summarize-invoices-1", the new slot holds the hash with `kLong` set, then 20, then the address. A lookup of the same characters stored at another address matches on tag and size, then compares the contents and finds them equal.

The empty id needs care, because a view of size 0 may carry a null pointer. The present code replaces null with "" so that the slot does not look empty. In the new layout the address of a short text is never stored, and an empty text gets tag 1, so that special case disappears. An id that ends in a NUL byte also stays distinct from the same id without it, because the tag includes the size even though the words are equal.

The cost is a fuller table. With 100,000 texts, the old one is about 38 percent full and the new one close to two thirds, so a probe visits more slots on average. Two thirds is the bound the constructor already promises, however, and consecutive 24-byte slots share cache lines better than 40-byte ones. The sum always leaves at least two slots free when no more than the expected number of texts is inserted. A search for an absent text therefore still ends, even in the two-slot table that an expected count of zero produces.

I considered the standard library's hash set of views, which the hash header already offers an alias for, but it typically allocates a node per element, exactly what this class avoids. A table of 32-bit indices into the identifier lists would be smaller still. But each occupied slot would then send the probe to separate memory, and the set would have to know about those lists. Storing an address as an integer needs a `reinterpret_cast` in each direction, which I accept because it stays inside `Slot` and `key_for`. The `<bit>` header is no longer needed here, and the fixed-width types deserve their own includes.

Since the set gives the same answers, the validation findings that the engine and the graph compiler act on should not change. Tests should pin the boundaries of the representation: duplicate ids of 16 and of 17 bytes, long ids that differ only in their last byte, an empty id given twice, and two ids that differ only by a trailing NUL. An edge whose long endpoint is a separate string equal to a declared node id should produce no finding. The hash seed is random in each process, so wrapping past the end of the table is best covered by a graph with many ids, not by a hand-picked collision.

@@ -1,6 +1,7 @@
 #include "graph-model/validator.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,66 +14,86 @@
 namespace {
 
 // An insert-only set of borrowed strings with open addressing, sized once:
-// no allocation per element, which dominates the cost on large graphs. Each
-// slot keeps its text's hash, and a short text's bytes too, so a probe reads
-// the text itself only for a long one whose hash agrees.
+// no allocation per element, which dominates the cost on large graphs. A
+// slot is three words: a short text is held whole, a long one as its hash,
+// size and address, so a probe reads the text itself only for a long one
+// whose hash agrees.
 class StringSet {
  public:
-  // At most two thirds full: short probes, and a table small enough to
-  // stay in cache longer on large graphs.
-  explicit StringSet(std::size_t expected)
-      : slots_(std::bit_ceil(expected + expected / 2 + 2)), mask_(slots_.size() - 1) {}
+  // At most two thirds full: short probes. No more slots than that takes
+  // (their number is no power of two), so that the table stays in cache
+  // longer on large graphs.
+  explicit StringSet(std::size_t expected) : slots_(expected + expected / 2 + 2) {}
 
   // True when text was not in the set yet.
   bool insert(std::string_view text) {
-    const Slot key = slot_for(text);
+    const Key key = key_for(text);
     Slot& slot = slots_[find(key)];
-    if (slot.data != nullptr) return false;
-    slot = key;
+    if (!slot.empty()) return false;
+    slot = key.slot;
     return true;
   }
 
-  bool contains(std::string_view text) const {
-    return slots_[find(slot_for(text))].data != nullptr;
-  }
+  bool contains(std::string_view text) const { return !slots_[find(key_for(text))].empty(); }
 
  private:
   static constexpr std::size_t kShort = 16;
+  // Set in every long text's tag, which so never equals a short one's.
+  static constexpr std::uint64_t kLong = std::uint64_t{1} << 63;
 
   struct Slot {
-    const char* data = nullptr;  // null marks an empty slot
-    std::size_t size = 0;
-    std::uint64_t hash = 0;
-    std::uint64_t words[2] = {0, 0};  // a short text's bytes, zero past its end
+    // 0 marks an empty slot. A short text's tag is its size plus one, a
+    // long one's its hash with kLong set.
+    std::uint64_t tag = 0;
+    // A short text's bytes, zero past its end; a long text's size, then its
+    // address.
+    std::uint64_t words[2] = {0, 0};
+
+    bool empty() const { return tag == 0; }
+    bool is_long() const { return (tag & kLong) != 0; }
+    // The text of a slot that is_long.
+    std::string_view long_text() const {
+      return {reinterpret_cast<const char*>(words[1]), static_cast<std::size_t>(words[0])};
+    }
   };
 
-  static Slot slot_for(std::string_view text) {
-    Slot slot{text.data() == nullptr ? "" : text.data(), text.size()};
+  // A text as its slot, with the hash that places it. The tag cannot stand in
+  // for the hash: a short text's does not hold it, and a long one's has its
+  // highest bit overwritten, which matters most to find.
+  struct Key {
+    Slot slot;
+    std::uint64_t hash = 0;
+  };
+
+  static Key key_for(std::string_view text) {
     if (text.size() > kShort) {
-      slot.hash = hash_text(text);
-      return slot;
+      const std::uint64_t hash = hash_text(text);
+      return {{hash | kLong, {text.size(), reinterpret_cast<std::uint64_t>(text.data())}}, hash};
     }
-    slot.words[0] = bytes::load_word(text, 0);
-    slot.words[1] = bytes::load_word(text, 8);
-    slot.hash = hash_short_text(slot.words[0], slot.words[1], text.size());
-    return slot;
+    const std::uint64_t first = bytes::load_word(text, 0);
+    const std::uint64_t second = bytes::load_word(text, 8);
+    return {{text.size() + 1, {first, second}}, hash_short_text(first, second, text.size())};
   }
 
   static bool same_text(const Slot& a, const Slot& b) {
-    if (a.hash != b.hash || a.size != b.size) return false;
-    if (a.size <= kShort) return a.words[0] == b.words[0] && a.words[1] == b.words[1];
-    return std::string_view(a.data, a.size) == std::string_view(b.data, b.size);
+    // Equal tags: both are short, or both are long.
+    if (a.tag != b.tag || a.words[0] != b.words[0]) return false;
+    return a.words[1] == b.words[1] || (a.is_long() && a.long_text() == b.long_text());
   }
 
   // The slot holding key's text, or the empty slot where it would go.
-  std::size_t find(const Slot& key) const {
-    for (std::size_t i = key.hash & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i].data == nullptr || same_text(slots_[i], key)) return i;
+  std::size_t find(const Key& key) const {
+    // The hash scaled down from its full range to the number of slots: a
+    // multiplication where a remainder would take a division.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(key.hash) * slots_.size();
+    std::size_t i = static_cast<std::size_t>(scaled >> 64);
+    while (!slots_[i].empty() && !same_text(slots_[i], key.slot)) {
+      if (++i == slots_.size()) i = 0;
     }
+    return i;
   }
 
   std::vector<Slot> slots_;
-  std::size_t mask_;
 };
 
 ValidationError finding(ValidationErrorCode code, std::string message, std::string_view subject) {
